A set marked "*" gives each element once until all have been used, then starts anew, and the new round may open with the very element that closed the old one. A composer hears that as an immediate repeat, which is what mode "x" exists to prevent, yet the two marks cannot be combined. Please accept the mark "*x" wherever a set mode is read: each element comes once per round, and no element directly follows itself, even where one round meets the next. Scores using "*", "x" or no mark must keep their results.

The gap sits where one round ends and the next begins. When used_count equals size, draw_unused clears all the flags and sets used_count back to 0, and from then on the only test on a drawn index is choice.used[index]. Right after the clearing, that test refuses nothing. The element that closed the old round is therefore as likely to open the new one as any other, and mode "*" keeps no record of which element that was.

The draws from the table in the file's head comment show this. For a set of 3, the draws 0 0 1 1 0 2 give the elements 1 2 3 in mode "*". Suppose the sequence goes on with 2 and then 0. Today the flags are cleared, the draw 2 is accepted at once, and the elements are 1 2 3 3. Under "*x", the draw 2 is refused because element 3 was chosen last, the draw 0 is taken instead, and the elements are 1 2 3 1. The new mode uses up one more random number at that point, which fits the rule that the numbers a choice takes depend on its mode.

Nor can a score ask for both properties now. get_set_mode looks at one character, moves pos past it and calls skip_stuff. For "*x" it reports NO_REPETITION and leaves pos on the "x", where the caller's next reader probably rejects it as a value. I want the "x" to count only when it stands directly behind the "*", and peek answers that safely because it returns 0 at the end of the line. A "*" followed by a blank or a digit is then read as before. Whether any existing score gives a meaning to an "x" in that position still has to be checked, but I expect none does.

The simplest alternative would be to make plain "*" refuse the last element at a round boundary. I reject it because it would alter the elements and the number of draws in existing scores, and since there is one global random sequence, everything drawn later would shift as well. A separate mark leaves the present modes alone and lets the composer choose.

The mode has to travel from get_set_mode to add_set_choice as a SetMode, and both s2.cpp and se.cpp pass it straight from one to the other. SetMode is declared in a header that I am not touching, so I define the extra value as a constant in this file. The enum has the fixed underlying type std::uint8_t, so 255 is a legitimate value for it, and it is far enough from the three enumerators that one added later will not collide. The price is that code outside this file can obtain the mode only from get_set_mode, which is acceptable for something that comes out of a score.

For the memory of the last element I can use the field last, which SetChoice already has. draw_unused will store the element there only in modes that refuse the last one. In plain "*" the field stays NO_ELEMENT, which is 0, and index + 1 is at least 1, so the extra comparison in is_refused can never succeed there. Plain "*" therefore accepts and refuses exactly the same draws as today. Inside a round the comparison is redundant for "*x" too, because the last element already has its flag set. It matters only for the first element of a new round.

The loop must still be able to finish. At the start of a round at most one element is refused, so any set of two or more has a candidate left, and a set of one never arrives with this mode because add_set_choice gives such a set no mode. A set of two ends up strictly alternating, which is the only order that satisfies both rules.

Two other places compare the mode with NO_REPETITION. init_did has to allocate flags for "*x" as well, otherwise the rounds would never work. get_set_element has to send the mode to draw_unused when flags exist. se.cpp discards the result of init_did, so a set can be left without flags after a failed allocation. A plain "*" set then repeats freely, but a "*x" set can still keep half its promise by going through draw_other, the path that mode "x" takes.

A test should read "*x" through get_set_mode, check that pos rests behind both characters, and pass the resulting mode to add_set_choice and init_did. Over many rounds, each group of size elements should contain every element once, and no two neighbours should be equal, with sizes 2 and 3 as the most telling cases. Leaving out init_did should still give no equal neighbours. The existing expectations for "*" and "x" should hold without any adjustment.

@@ -15,13 +15,37 @@
 //            0, 0, 1, ...                      1 1 2 ...
 //     "*"    0, then 0 and 1, then 1 0 2       1 2 3, then all anew
 //     "x"    0, then 0 and 1, then 1 and 0     1 2 1 ...
+//     "*x"   0, then 0 and 1, then 1 0 2       1 2 3, then all anew, but 3 not first
+//
+// Mode "*x" joins the other two: it goes in rounds as "*" does, and the element
+// that ends a round is refused as the first of the next.
 
 namespace vorn {
 
 namespace {
 
+// The mode of the mark "*x". get_set_mode hands it out and add_set_choice takes
+// it like the modes that SetMode names; its value keeps well away from theirs.
+constexpr SetMode NO_REPETITION_BETWEEN_ROUNDS = static_cast<SetMode>(255);
+
+// Whether the choice goes in rounds that use each element once.
+bool has_rounds(const SetChoice& choice) {
+    return choice.mode == SetMode::NO_REPETITION || choice.mode == NO_REPETITION_BETWEEN_ROUNDS;
+}
+
+// Whether the element chosen before may not come again at once.
+bool refuses_last(const SetChoice& choice) {
+    return choice.mode == SetMode::NO_IMMEDIATE_REPETITION || choice.mode == NO_REPETITION_BETWEEN_ROUNDS;
+}
+
 // One draw among the elements, from 0.
 std::uint32_t draw_index(const SetChoice& choice) { return static_cast<std::uint32_t>(rand()) % choice.size; }
+
+// Whether a round refuses the element at index, from 0. In mode "*" `last` stays
+// NO_ELEMENT, which no index meets, so there the flags alone decide.
+bool is_refused(const SetChoice& choice, std::uint32_t index) {
+    return choice.used[index] || index + 1 == choice.last;
+}
 
 std::uint32_t draw_unused(SetChoice& choice) {
     if (choice.used_count == choice.size) {
@@ -29,9 +53,10 @@
         choice.used_count = 0;
     }
     std::uint32_t index = draw_index(choice);
-    while (choice.used[index]) index = draw_index(choice);
+    while (is_refused(choice, index)) index = draw_index(choice);
     choice.used[index] = true;
     ++choice.used_count;
+    if (refuses_last(choice)) choice.last = index + 1;
     return index + 1;
 }
 
@@ -54,6 +79,11 @@
     if (mark == '*') mode = SetMode::NO_REPETITION;
     if (mark == 'x') mode = SetMode::NO_IMMEDIATE_REPETITION;
     if (mode == SetMode::REPETITION) return 0;
+    // An "x" counts as part of the mark only directly behind the "*".
+    if (mark == '*' && peek(reader.text, reader.pos) == 'x') {
+        mode = NO_REPETITION_BETWEEN_ROUNDS;
+        ++reader.pos;
+    }
     ++reader.pos;
     return skip_stuff(reader);
 }
@@ -68,7 +98,7 @@
 int init_did(SetChoices& choices) {
     for (std::size_t i = 0; i < choices.set.size(); ++i) {
         SetChoice& choice = choices.set[i];
-        if (choice.mode != SetMode::NO_REPETITION) continue;
+        if (!has_rounds(choice)) continue;
         choice.used = new (std::nothrow) bool[choice.size]();
         if (choice.used == nullptr) return error::OUT_OF_MEMORY;
     }
@@ -77,8 +107,9 @@
 
 std::uint32_t get_set_element(SetChoice& choice) {
     if (choice.size == 0) return NO_ELEMENT;
-    if (choice.mode == SetMode::NO_REPETITION && choice.used != nullptr) return draw_unused(choice);
-    if (choice.mode == SetMode::NO_IMMEDIATE_REPETITION && choice.size > 1) return draw_other(choice);
+    if (has_rounds(choice) && choice.used != nullptr) return draw_unused(choice);
+    // Without flags a set of mode "*x" has no rounds, but still refuses the last element.
+    if (refuses_last(choice) && choice.size > 1) return draw_other(choice);
     return draw_index(choice) + 1;
 }
 
